The 3D preview benchmarks can hide a failed set-up. If the reference renderer's textures, mesh, context or shader program fail, its case still times a loop that draws little or nothing and reports a frame rate. The same happens when no frame was ever drawn. A mesh that fails while the scene is opened is reported as a missing OpenGL device, and the build benchmark keeps iterating after its mesh fails. Such cases should end with an error that names the real cause, because a plausible but meaningless number is worse than none. Successful cases should measure what they measure today.

The purpose of these benchmarks is a comparison: Render3D on one side, a plain reference drawing the same strips on the other. That comparison is only worth something if both sides really draw. Reading the set-up code, I find several steps whose failure is either dropped or described wrongly, and in most of them the result is a believable number instead of an error.

The clearest case is the copy in BM_RenderReference. It calls Init3D, LoadTextures3D and BuildTerrainMesh on a recording device and ignores all three return values. The header says that BuildTerrainMesh leaves the draw ranges empty when it fails. D3DDrawRangeHigh would then be -1, so the ranges vector is built from begin() to begin() + 0 and holds nothing. The timed loop would then clear the framebuffer, call glFinish, and report the rate as fps.

The scene's own set-up has a related fault. Open returns a bool, and it returns false both when Init3D gets no device and when BuildTerrainMesh fails. OpenScene turns either one into "no OpenGL 3.3 core device". Take level 1 at scale 8 with a working device and a mesh that does not fit in memory: today the message sends the reader to the graphics driver, although the device is fine. With the new lines the same case reports "Unable init vertices.", the text that BM_BuildAndUpload already uses for that failure. Open also ignores the result of LoadTextures3D, so a scene without terrain textures would go on to be measured.

Both set-ups perform the same steps with the same values: four texture tiles, seed 1, the builder from the arguments, and the scale from range(1). The present comment even warns that these values must equal those of the scene. I could add three checks to each copy of the sequence, but then the warning would still depend on someone reading it. A single SetUpPreview that takes the preview, the device and the state serves both, checks each step once, and keeps the values equal by construction.

SetUpPreview returns a const char* that is null on success and otherwise holds the reason. An enum or an exception would be more machinery than a benchmark needs, and a bool is exactly what lost the reason in the first place. SkipWithError already receives string literals here, so the pointer passes straight through. The text for a missing device stays as it is, so a machine without OpenGL 3.3 sees the same message as before.

Open still creates the TGL3DDevice itself, because it has to take the raw Device pointer before ownership moves into Init3D. After SetUpPreview succeeds it calls UpdateView3D as it does now. The builder is still set before BuildTerrainMesh, and the order of device, textures, mesh and view does not change, so a successful scene is the same scene.

The reference also depends on the frame that Render3D draws first, since that frame makes the framebuffer. According to its header, FrameFramebuffer returns 0 before the first frame. If that first frame fails, the loop would bind framebuffer 0, which is the default one, and the viewport would take its size from a null FrameImage. That is 0 by 0 pixels, and the case would still print a rate. I check both the framebuffer name and the size right after Render3D and report "no frame drawn".

That check should come before any GL object of the reference exists, so that leaving early has nothing to clean up. This is why I read the size there, instead of just before the loop as today. It also makes the second MakeCurrent unnecessary: that call only guards against whatever FrameImage leaves current, and FrameImage now runs before the first MakeCurrent. The size is still the size of the frame drawn by the same Render3D call.

MakeCurrent returns a bool as well, and the reference ignores it. Without a current context the GL calls that follow have no defined target, so this failure ends the case before the function table is even fetched.

The shader program is the remaining silent step. The code compiles two shaders and links them without ever asking for a status. A program that did not link cannot be put into use, so the strips would not be drawn by the terrain shaders while the loop ran on. I query GL_LINK_STATUS once after glLinkProgram. Separate compile queries are not needed to detect the problem, because linking fails when an attached shader has not compiled. On failure I delete the program and both shaders and release the context. The vertex array, buffer and texture are generated after this point, so nothing else needs deleting.

BM_Render3D gets the same frame check, but after its loop. Drawing an extra frame before the loop would allow an earlier test, but it would also move the creation of the framebuffer out of the first timed iteration and so change what the number contains. Checking FrameFramebuffer after the loop costs nothing inside the timed part and leaves the successful case untouched. If the value is 0, no frame was drawn, and the fps counter is not set.

BM_BuildAndUpload does call SkipWithError when a rebuild fails, but it then carries on. As far as I know, Google Benchmark does not end a range-based loop by itself after that call; the body has to leave it. With 50 iterations planned and a failure on the first, the present lines go through all 50, releasing and rebuilding each time for a result already marked as an error. The new lines return after the first. D3DBusy is then left at 1, which is harmless, because the scene is destroyed on return and Release3D is documented to clear it.

There are alternatives I decide against. Asserting would stop the whole run, while SkipWithError lets the other cases continue. Checking glGetError after the reference's uploads is tempting, but an error flag left by earlier drawing could then be blamed on the wrong call, so I leave it out. None of the checks goes inside a timed loop, except the one in BM_BuildAndUpload that is already there.

A check of this change should pin down two things. On a display with OpenGL 3.3, the cases should still run with the same arguments and counters, and the vertices counter for a given level and scale should not move. For the failure side, TRecorded3DCalls has RefuseVertices and RefuseTextures: setting either on the record before SetUpPreview should turn the reference into "Unable init vertices." or "no terrain textures" with no frame rate. I would try that by hand, because a permanent failing case has no place in a benchmark program.

@@ -86,6 +86,22 @@
   }
 };
 
+// Puts device, textures and mesh into p, in this order, for the state's arguments. The scene and
+// the copy of the reference both come from here, so they have the same textures and strips.
+// Returns null, or the reason of the failure.
+const char* SetUpPreview(T3DPreview& p, std::unique_ptr<I3DDevice> device, TBenchWindow& w,
+                         const benchmark::State& state) {
+  if (!Init3D(p, std::move(device))) return "no OpenGL 3.3 core device";
+  p.D3DTextureTiles = 4;
+  p.TextureSeed = 1;
+  if (!LoadTextures3D(p, &w.Tilesets, nullptr)) return "no terrain textures";
+  // The mesh builder (first argument) is chosen before BuildTerrainMesh, which would otherwise run
+  // with the preview's default.
+  p.D3DVertexOptimization = static_cast<uint8_t>(state.range(0));
+  if (!BuildTerrainMesh(p, w.Generator(static_cast<int>(state.range(1))))) return "Unable init vertices.";
+  return nullptr;
+}
+
 // A preview switched on as the 3D switch does it.
 struct TBenchScene {
   T3DPreview Preview;
@@ -93,20 +109,14 @@
   // used after Release3D.
   TGL3DDevice* Device = nullptr;
 
-  // Follows a fixed order: device, textures, mesh, view. The mesh builder (first argument) is
-  // chosen before BuildTerrainMesh, which would otherwise run with the preview's default. Returns
-  // false if the device or the mesh fails.
-  bool Open(TBenchWindow& w, benchmark::State& state) {
+  // Follows a fixed order: device, textures, mesh, view. Returns null, or the reason of the
+  // failure.
+  const char* Open(TBenchWindow& w, const benchmark::State& state) {
     auto device = TGL3DDevice::Create(w.Box);
     Device = device.get();
-    if (!Init3D(Preview, std::move(device))) return false;
-    Preview.D3DTextureTiles = 4;
-    Preview.TextureSeed = 1;
-    LoadTextures3D(Preview, &w.Tilesets, nullptr);
-    Preview.D3DVertexOptimization = static_cast<uint8_t>(state.range(0));
-    if (!BuildTerrainMesh(Preview, w.Generator(static_cast<int>(state.range(1))))) return false;
+    if (const char* failure = SetUpPreview(Preview, std::move(device), w, state)) return failure;
     UpdateView3D(Preview);
-    return true;
+    return nullptr;
   }
   // Runs after a failed Open as well, since OpenScene drops the scene on that path.
   ~TBenchScene() { Release3D(Preview); }
@@ -120,8 +130,8 @@
     return nullptr;
   }
   auto scene = std::make_unique<TBenchScene>();
-  if (!scene->Open(*w, state)) {
-    state.SkipWithError("no OpenGL 3.3 core device");
+  if (const char* failure = scene->Open(*w, state)) {
+    state.SkipWithError(failure);
     return nullptr;
   }
   return scene;
@@ -138,6 +148,11 @@
     scene.Preview.D3DBusy = 1;
     Render3D(scene.Preview);
   }
+  // Still 0 when no frame was drawn; the time measured is then not that of a frame.
+  if (scene.Device->FrameFramebuffer() == 0) {
+    state.SkipWithError("no frame drawn");
+    return;
+  }
   // A rate counter is divided by the elapsed time: 200 frames in 4 seconds show as 50.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["vertices"] = scene.Preview.D3DVertexCount;
@@ -150,27 +165,34 @@
   auto opened = OpenScene(state, w);
   if (!opened) return;
   TBenchScene& scene = *opened;
+  TGL3DDevice& d = *scene.Device;
   Render3D(scene.Preview);  // makes the framebuffer of the view's size
+  // Read before MakeCurrent, so the GL calls do not depend on what FrameImage leaves current.
+  const QSize size = d.FrameImage().size();
+  // Without that frame the loop would draw into the default framebuffer with an empty viewport.
+  if (d.FrameFramebuffer() == 0 || size.isEmpty()) {
+    state.SkipWithError("no frame drawn");
+    return;
+  }
   // The land texture and the vertices as the preview made them.
   T3DPreview copy;
   // The recording device keeps the vertices and textures in record, which stays readable here
-  // after the device has moved into copy. Tile count, seed, builder and scale must equal those of
-  // the scene, or the two benchmarks would draw different strips.
+  // after the device has moved into copy.
   auto record = std::make_shared<TRecorded3DCalls>();
-  Init3D(copy, std::make_unique<TRecording3DDevice>(record));
-  copy.D3DTextureTiles = 4;
-  copy.TextureSeed = 1;
-  copy.D3DVertexOptimization = scene.Preview.D3DVertexOptimization;
-  LoadTextures3D(copy, &w->Tilesets, nullptr);
-  BuildTerrainMesh(copy, w->Generator(static_cast<int>(state.range(1))));
+  if (const char* failure = SetUpPreview(copy, std::make_unique<TRecording3DDevice>(record), *w, state)) {
+    state.SkipWithError(failure);
+    return;
+  }
   // D3DDrawRangeHigh is the index of the last range, not a count: 5 means six ranges, and -1 gives
   // an empty list.
   const std::vector<TDrawRange> ranges(copy.D3DDrawRanges.begin(),
                                        copy.D3DDrawRanges.begin() + (copy.D3DDrawRangeHigh + 1));
 
-  TGL3DDevice& d = *scene.Device;
   // The GL calls below need this context to be current, up to DoneCurrent at the end.
-  d.MakeCurrent();
+  if (!d.MakeCurrent()) {
+    state.SkipWithError("the OpenGL context cannot be made current");
+    return;
+  }
   QOpenGLFunctions_3_3_Core* gl = d.Functions();
   auto compile = [gl](GLenum type, const char* source) {
     GLuint s = gl->glCreateShader(type);
@@ -184,6 +206,17 @@
   gl->glAttachShader(program, vs);
   gl->glAttachShader(program, fs);
   gl->glLinkProgram(program);
+  // A shader that does not compile makes the link fail too, so one query covers both steps.
+  GLint linked = GL_FALSE;
+  gl->glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    gl->glDeleteProgram(program);
+    gl->glDeleteShader(vs);
+    gl->glDeleteShader(fs);
+    d.DoneCurrent();
+    state.SkipWithError("the terrain shaders do not link");
+    return;
+  }
   GLuint vao = 0, vbo = 0, texture = 0;
   gl->glGenVertexArrays(1, &vao);
   gl->glGenBuffers(1, &vbo);
@@ -211,9 +244,6 @@
   gl->glUniformMatrix4fv(gl->glGetUniformLocation(program, "View"), 1, GL_FALSE, &scene.Preview.D3DView.M[0][0]);
   gl->glUniformMatrix4fv(gl->glGetUniformLocation(program, "Projection"), 1, GL_FALSE,
                          &scene.Preview.D3DProjection.M[0][0]);
-  const QSize size = d.FrameImage().size();
-  // Made current again, so the loop does not depend on what FrameImage leaves current.
-  d.MakeCurrent();
   for (auto _ : state) {
     gl->glBindFramebuffer(GL_FRAMEBUFFER, d.FrameFramebuffer());
     gl->glViewport(0, 0, size.width(), size.height());
@@ -259,7 +289,10 @@
     // release is part of the measured time.
     ReleaseVertexBuffer3D(scene.Preview);
     scene.Preview.D3DBusy = 1;
-    if (!BuildTerrainMesh(scene.Preview, gen)) state.SkipWithError("Unable init vertices.");
+    if (!BuildTerrainMesh(scene.Preview, gen)) {
+      state.SkipWithError("Unable init vertices.");
+      return;  // SkipWithError does not end the loop itself
+    }
     scene.Preview.D3DBusy = 0;
   }
   state.counters["vertices"] = scene.Preview.D3DVertexCount;
